The test sign-in state can wait forever. If the request for the one-time code cannot be sent while the link stays open, it is never repeated. If the request goes out but no code or sign-in outcome follows, the state stays current and the automated run hangs without a word to the harness.

Repeat a request that could not be sent for as long as the link is open. End the sign-in after two minutes without an outcome: report a failure that says what was missing, then leave with the exit result. Reports of refused sign-ins must keep their text.

This state moves on when something outside it speaks. `Enter` asks for the code if `linkReady()` is already true, and otherwise `askForCode` runs when the agent emits `toConnected`. After that the state waits for the account's event, which reaches `onSignInOutcome` and ends the state. Nothing in `Enter` or `askForCode` limits that wait, so one missing answer leaves the state current indefinitely.

There are two separate ways to get stuck. The first is inside `askForCode`: `m_asked` takes the result of `sendLoginGetParams()`, and the comment there relies on a later `toConnected` after a false return. The agent announces each link once, though. If the send fails on a link that stays open, no further signal comes and the code is never asked for.

The second is silence after a successful send. `m_asked` is true, but the harness may never deliver the code, or the account may never raise its event. The state cannot tell these two apart, because the agent hands the code straight to the account. In an unattended run this is the worst kind of failure, since the harness sees neither a success nor an error and has to guess.

For the first problem I repeat the request after a pause of 1000 ms. The obvious condition would be to check `linkReady()` right after the failed send and schedule a retry only if it is true. That is wrong for the signal path: the agent documents `linkReady()` as true once `toConnected` has been emitted, so inside a slot of that signal it is probably still false. The retry would then be skipped in exactly the case that needs it.

So the retry is always scheduled after a failed send, and the link is checked when the pause ends. If the link is up, `askForCode` runs again and schedules another try if the send fails again. If the link is down, the chain stops there, and the next `toConnected` asks as it does today. The guard on `m_asked || m_done` still prevents a second request after one has gone out, whichever path comes first.

For the second problem I put a single limit on the whole sign-in, started in `Enter`. Separate limits for the link, the code and the account would need more bookkeeping, and the state cannot observe the moment between the last two anyway. One limit also covers repeated sends that never succeed. I choose 120 seconds because the span includes network work on both sides. The price is that a sign-in which really needs longer than that now fails, and I accept this for a test run.

When the limit passes, I want the same ending as a refused sign-in: answer the harness, set `kExitResult` and request the change. `onSignInOutcome` already does this, so the timer calls it with a code of its own, -1. The account's codes for this kind of event run from 50201 to 50208, so -1 cannot be mistaken for one of them. A second copy of the failure path would only give the two endings a chance to drift apart.

`m_done` settles the race between the limit and a late event. The account's thread only queues its outcome and the timer fires on the main thread, so the two calls never overlap there. Whichever runs first sets `m_done`, and the other returns at once. The comment above that check speaks only of a second login event, so it has to mention the end of the wait as well.

The text sent to the harness needs some care. For a real account code it must stay exactly as it is, because something on the harness side may read it. For the new case, `m_asked` tells which half went wrong: either the code could not be asked for, or it was asked for and no outcome followed. I put both forms in one small function, so the failure branch keeps a single send.

Timers bring a lifetime question. A plain `QTimer::singleShot` with `this` as context is dropped when the state is destroyed, but it cannot be stopped from `Leave`, and a pending retry could then still send after the state has stopped being current. Today `Leave` disconnects the agent's signals for that very reason. I therefore make each timer a child of the state, so `Leave` can find the direct `QTimer` children and stop them, and destruction frees whatever remains. This also needs no new member in the class. A timer that has fired deletes itself, so retries do not pile up.

Take a request that fails once on an open link. Under the present lines `sendLoginGetParams()` returns false, `m_asked` stays false and nothing else happens. Under the new lines the state checks the link 1000 ms later and sends again. If that succeeds, `m_asked` becomes true and the sign-in continues as usual.

Now take a harness that accepts the request and then stays silent. Today the state waits without end. With the limit, `onSignInOutcome(-1, 0)` runs after 120000 ms, the harness gets "sign-in timed out: no outcome within 120 s", and the state leaves with `kExitResult`. A refusal with code 50207 and subcode 5 still gives "sign-in failed 50207 5", before and after.

I do not call `cancel()` on the account when the limit passes. I would first have to check whether it raises an event of its own or blocks, and nothing here depends on it: an event that arrives while the state still exists meets `m_done`. The failure report may itself fail to go out if the link is the broken part. Its return value is ignored, as it is today, and the state leaves in any case, so the run still ends.

A test should pin down four things. A failed send on an open link is followed by another attempt, and no further request goes out after one succeeds. Silence after the request gives exactly one failure report and the exit result. An outcome that arrives after the limit changes nothing, and neither does the limit after an outcome. After `Leave`, neither timer acts. The two-minute wait is awkward in a test that runs in real time, so the limit case probably belongs in a slow suite, or the test can shorten the timer it finds among the state's children.

@@ -5,6 +5,10 @@
  * answers through onUserEvent on its own thread, which only queues the outcome to the main thread.
  * There onSignInOutcome runs its body once, fills the context, answers the harness and requests
  * the state change, in that order.
+ *
+ * The wait is bounded. A request for the code that could not be sent is repeated while the link is
+ * open. When kSignInLimitMs passes after Enter without an outcome, onSignInOutcome runs with
+ * kNoOutcome instead: the harness hears of a failure and the state leaves with the exit result.
  */
 #include "player/mvgame/states/ui_state_test_login.h"
 
@@ -17,6 +21,8 @@
 #include "morvacommon/setting/settings.h"
 #include "signkit/user_event_codes.h"
 
+#include <QTimer>
+
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +31,41 @@
 namespace user = cg::client::user;
 
 constexpr int kUserType = 2;
+
+// How long the state waits for an outcome, from Enter on. It spans the opening of the link, the
+// harness's answer and the account's requests, so it is generous: it ends a run that would wait
+// forever and is not meant to hurry a slow one.
+constexpr int kSignInLimitMs = 120 * 1000;
+
+// The pause before a request for the code that could not be sent is tried again.
+constexpr int kAskAgainMs = 1000;
+
+// The code onSignInOutcome gets when the limit passes; no event code of the account is negative.
+constexpr int kNoOutcome = -1;
+
+// Calls `work` once, on the owner's thread, after delayMs. The timer is a child of the owner, so
+// it goes with the owner and can be found and stopped before that.
+template <typename Work>
+void runLater(QObject* owner, int delayMs, Work work) {
+    QTimer* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, work] {
+        timer->deleteLater();
+        work();
+    });
+    timer->start(delayMs);
+}
+
+// What the harness is told about a sign-in that did not succeed. `asked`: whether the request for
+// the code went out, which tells the two kinds of timeout apart.
+std::string failureText(int code, int subCode, bool asked) {
+    if (code != kNoOutcome) {
+        return "sign-in failed " + std::to_string(code) + " " + std::to_string(subCode);
+    }
+    const std::string limit = std::to_string(kSignInLimitMs / 1000) + " s";
+    return asked ? "sign-in timed out: no outcome within " + limit
+                 : "sign-in timed out: the code could not be asked for within " + limit;
+}
 
 // Building a std::string from a null pointer is undefined, so a null from the account or the
 // environment info becomes an empty string here.
@@ -61,20 +102,37 @@
     // agent's ClientStarted.
     connect(m_agent, &TestAuto::toConnected, this, &CUIStateTestLogin::askForCode);
     // A link that opened before the connect above announces nothing more, so it is checked here as
-    // well. m_asked keeps the two paths from asking twice.
+    // well. m_asked keeps the paths from asking twice.
     if (m_agent->linkReady()) askForCode();
+    // The harness may never send the code and the account may never answer: the limit ends the
+    // wait in both cases.
+    runLater(this, kSignInLimitMs, [this] {
+        if (m_done) return;
+        GAMELINK_LOG(REPORT_LOG_WARNING, "CUIStateTestLogin::Enter", "no sign-in outcome within %d ms",
+                     kSignInLimitMs);
+        onSignInOutcome(kNoOutcome, 0);
+    });
 }
 
 void CUIStateTestLogin::Leave() {
     GAMELINK_LOG(REPORT_LOG_TRACE, "CUIStateTestLogin::Leave", "%s", "");
     if (m_agent) disconnect(m_agent, nullptr, this, nullptr);
+    // A state that is no longer current neither asks again nor times out.
+    for (QTimer* timer : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) timer->stop();
 }
 
 void CUIStateTestLogin::askForCode() {
     if (m_asked || m_done) return;
-    // Takes the send's own result: after a false return m_asked stays false, and a later
-    // toConnected asks again.
+    // Takes the send's own result: after a false return m_asked stays false, and the code can be
+    // asked for again.
     m_asked = m_agent->sendLoginGetParams();
+    if (m_asked) return;
+    // A link that stays open is not announced again, so the next try has to come from here. The
+    // link is checked after the pause, not now: during toConnected linkReady may still be false.
+    // Without a link by then, the next toConnected asks.
+    runLater(this, kAskAgainMs, [this] {
+        if (m_agent->linkReady()) askForCode();
+    });
 }
 
 void CUIStateTestLogin::onUserEvent(int kind, int code, int subCode, const void* data, int size) {
@@ -90,8 +148,8 @@
 }
 
 void CUIStateTestLogin::onSignInOutcome(int code, int subCode) {
-    // Set before any other work, so a second login event neither answers the harness again nor
-    // requests another change.
+    // Set before any other work. The first of the account's event and the end of the wait is the
+    // outcome; a later one neither answers the harness again nor requests another change.
     if (m_done) return;
     m_done = true;
     cg::client::env::IInfo* info = cg::client::env::InfoFactory::instance();
@@ -100,9 +158,8 @@
     if (code != user::kCodeLoginOk) {
         GAMELINK_LOG(REPORT_LOG_INFO, "CUIStateTestLogin::onSignInOutcome", "test sign-in failed: %d, %d",
                      code, subCode);
-        m_agent->sendLoginResultParams(
-            false, deviceId, "", "", processId,
-            "sign-in failed " + std::to_string(code) + " " + std::to_string(subCode));
+        m_agent->sendLoginResultParams(false, deviceId, "", "", processId,
+                                       failureText(code, subCode, m_asked));
         setResult(kExitResult);
         requestChangeState();
         return;
